When a landscape, good or house type is loaded with an entry count above its table's capacity, StaticDataRandomTest records the failure but then still reads entries past the end of the fixed array. The count failure should be reported without any such out-of-range reads, which add misleading failures or a crash.

ExpectIn uses EXPECT_TRUE, which records a failure and lets the test go on. That suits a plain index, but four of the checked values are also loop limits: actionCount, inputCount, workerCount and stockCount. The loops over actions, inputs, workers and stock trust the count even when its check has just failed. The test therefore commits the very access it is meant to rule out, at the moment when its report matters most.

Take an actionCount of 6, where kLandscapeActionEntries is 5. At present the test records "action count 6" and then reads r.actions[5].newType, which lies past the array. Depending on what is there, that gives a meaningless "new type" failure, or a sanitizer report that blames the test instead of the loader. With the new lines the same "action count 6" is recorded and the loop body does not run. An actionCount of 5 passes in both versions, and entries 0 to 4 are checked. A negative count already fails without entering the loop, so it causes no stray read today.

I let ExpectIn return whether the value is inside the range, and each of the four loops runs only if its count passed. Turning the count checks into ASSERT_TRUE would also prevent the reads, but it would leave the test body at the first bad count and lose the checks of the remaining records and tables. Clamping the loop to the capacity would stay in bounds, but once the count is wrong the entries are not trustworthy either, and their failures would only distract from the real one. Callers that need only the recorded failure can ignore the result, so the other ExpectIn calls stay valid.

For the house types I keep the result of the count checks in local flags, because the production and vehicle checks stand between them and the loops. The ranges, labels and reported values stay as they are, so valid data is checked as fully as before. No separate test is needed, since the change only matters once a count check fails.

@@ -15,11 +15,14 @@
 
 // Both ends belong to the range, so an index into a table of n entries is tested from 0 to n - 1,
 // while a count is tested from 0 to the full capacity. A failed check is recorded with the label
-// and the value, and the test goes on to the next one.
+// and the value, and the test goes on to the next one. The result is false then: a count that
+// failed must not be used to walk its array.
 template <class T>
-void ExpectIn(T value, int first, int last, const char* what)
+bool ExpectIn(T value, int first, int last, const char* what)
 {
-    EXPECT_TRUE(value >= first && value <= last) << what << " " << value;
+    const bool inside = value >= first && value <= last;
+    EXPECT_TRUE(inside) << what << " " << value;
+    return inside;
 }
 
 } // namespace
@@ -54,8 +57,8 @@
             // A full list has a count equal to its capacity, so the upper end is not reduced by
             // one here as it is for an index. The loop below uses this count to walk the fixed
             // array.
-            ExpectIn(r.actionCount, 0, kLandscapeActionEntries, "action count");
-            for (int a = 0; a < r.actionCount; ++a)
+            const bool actionsFit = ExpectIn(r.actionCount, 0, kLandscapeActionEntries, "action count");
+            for (int a = 0; actionsFit && a < r.actionCount; ++a)
                 ExpectIn(r.actions[a].newType, 0, kLandscapeTypeCount - 1, "new type");
         }
         for (int g = 0; g < kGoodTypeCount; ++g)
@@ -66,20 +69,20 @@
             ExpectIn(r.weaponType, 0, kWeaponTypeCount - 1, "weapon");
             ExpectIn(r.armorType, 0, kArmorTypeCount - 1, "armor");
             ExpectIn(r.atomicForProduction, 0, kAtomicActionCount - 1, "atomic");
-            ExpectIn(r.inputCount, 0, kGoodProductionInputs, "inputs");
-            for (int i = 0; i < r.inputCount; ++i)
+            const bool inputsFit = ExpectIn(r.inputCount, 0, kGoodProductionInputs, "inputs");
+            for (int i = 0; inputsFit && i < r.inputCount; ++i)
                 ExpectIn(r.inputs[i], 0, kGoodTypeCount - 1, "input");
         }
         for (int h = 0; h < kHouseTypeCount; ++h)
         {
             const SHouseTypeData& r = g_pHouseTypes[h];
-            ExpectIn(r.workerCount, 0, kHouseWorkerEntries, "workers");
-            ExpectIn(r.stockCount, 0, kHouseStockEntries, "stock");
+            const bool workersFit = ExpectIn(r.workerCount, 0, kHouseWorkerEntries, "workers");
+            const bool stockFits = ExpectIn(r.stockCount, 0, kHouseStockEntries, "stock");
             ExpectIn(r.productionCount, 0, kHouseProductionEntries, "production");
             ExpectIn(r.vehicleType, 0, kVehicleTypeCount - 1, "vehicle");
-            for (int w = 0; w < r.workerCount; ++w)
+            for (int w = 0; workersFit && w < r.workerCount; ++w)
                 ExpectIn(r.workers[w].job, 0, kJobTypeCount - 1, "worker job");
-            for (int s = 0; s < r.stockCount; ++s)
+            for (int s = 0; stockFits && s < r.stockCount; ++s)
             {
                 ExpectIn(r.stock[s].good, 0, kGoodTypeCount - 1, "stock good");
                 // The lower end is the smallest int, so in effect the upper limit alone is tested.
